The mirror-splitting tests only go through `decouple`. The three pieces that a band loop uses directly, `mirror_basis`, `decouple_apply` and `mirror_is_symmetry`, have no checks of their own, so a wrong answer about whether a mirror of the lattice is also a mirror of the cell would go unnoticed and give wrong bands.

Please cover them. One basis should split the matrix at several points of a line just as `decouple` does there. The symmetry answer should be pinned for triangular cells with two rods, both ways. `mirror_basis` should refuse the tabulated bad inputs with the same messages as `decouple`.

The tests here exercise the splitting through `decouple`, which takes a Bloch vector, a matrix and a plane-wave list and does the whole job in one call. The header also offers the job in two halves. `mirror_basis` computes what depends only on the plane waves, the lattice, the line and the parities, and `decouple_apply` uses that result on one matrix. The header says that a band loop computes the basis once per path, so that is the route that matters in a run.

The third function, `mirror_is_symmetry`, carries more risk. The splitting is valid only if the mirror of the lattice is also a mirror of the cell. When it is not, the even and odd blocks stay coupled, and solving one of them alone gives wrong bands with no visible failure. The header names two rods per triangular cell split along Gamma-K as the case in point, so that is the crystal I want to test.

`mirror_is_symmetry` takes the dielectric matrix, not its inverse. At present `Crystal` keeps only `ftinv`, and `invert_dielectric` builds the dielectric matrix in a local array that `dpotrf_` then overwrites. I could pass `eta()` instead, because the inverse of an invariant matrix is invariant too. That would add the rounding of the inversion to the comparison, though, and it would not be the argument that the header documents. Copying the array into the crystal just before the factorisation is one line and gives the documented input. The copy is packed, so its leading dimension is `npw`, and the view carries that number with it.

For the crystals I need a pair of rods at plus and minus one site. Such a pair is centrosymmetric, so the Fourier coefficients stay real. The direction of the pair then decides which mirrors survive. A single maker that takes the site and the ordering key serves both plane-wave sets, the one ordered by length and the one centred for the zone edge, so I do not need a separate maker for each arrangement.

Three directions separate the lines well. The site (0.25, sqrt3/12) lies at 30 degrees, and the two rods are then 1/sqrt3 apart, which is the honeycomb arrangement. None of the mirrors x to -x, the 60-degree line and y to -y maps that pair onto itself. A pair along y is kept by both axis mirrors but not by the 60-degree one. A pair along 60 degrees is kept only by the 60-degree line. The nine combinations therefore contain both answers for every one of the three lines, and a function that always returns true or always returns false fails.

One case in numbers shows why the answers are safe from rounding. Take the pair at (0, 0.2) and the reciprocal vector b2, which points along y with length 4 pi/sqrt 3, about 7.255. Its structure factor is 2 cos(1.451), about 0.24. The mirror at 60 degrees sends b2 to a vector of the same length at 30 degrees, whose y component is about 3.628, and there the factor is 2 cos(0.726), about 1.50. The rod form factor depends on the length alone, so the two coefficients differ by a factor of about six. Under x to -x, b2 is its own image and the coefficient does not change at all.

I do not want to pin only a boolean. The reason for the function is that the blocks stay coupled when the mirror fails, so the same test applies the basis to the matrix and measures the largest coupling between the leading block and the rest. For a symmetric cell it has to be at rounding level, and otherwise it has to be clearly larger. I use a bound of 64 n eps times the largest matrix entry for the first case, and one millionth of that entry for the second. With n near 60 the first factor is below 1e-12, so the two bounds are several orders of magnitude apart.

That measurement already exists as a double loop inside the split-spectrum test. I move it into a helper, `block_coupling`, and call it from both places. It reads the same entries: with `nham` 2 and `n` 3 these are (1,3), (3,1), (2,3) and (3,2), and the result is the largest magnitude among them. The existing check that the coupling is exactly zero on the line keeps its meaning and its strictness.

For the two-step route the oracle is `decouple` itself at each point. I compute one basis per crystal and parity pair, then visit the two corners and an interior point of the line. At each of them I split a fresh copy of the matrix both ways. The block orders, the transformation and the positions must agree exactly, because they are integers or a few fixed constants. I compare the split matrices to within rounding and do not demand equal bits, since the header promises no bitwise identity between the two routes.

The transformation and positions of the shared basis go into storage local to the test. `decouple` writes its own into the shared `Storage`, so using the same arrays would refresh the basis at every point and hide the very mistake I am looking for. With separate storage, a `decouple_apply` that disturbed its inputs would show up at the next point. The pairing in the basis also has to be an involution that stays inside the set, and the two class sizes have to add up to `npw`.

I choose three lines for this test: the square diagonal, the triangular 60-degree line and the zone edge. The first two pass through the origin. On the zone edge the partner includes a shift by b2, so it is the one most likely to go wrong if the pairing were tied to a particular point. All of these plane-wave sets have to end on closed shells, otherwise the basis stops. For the zone edge `closed_count` takes care of that, and 45 and 61 are probably the closed counts used for the other two sets already.

The refusals need little. The header says that `mirror_basis` stops as `decouple` does and in the same order, so each row of the existing table can be put to it with the same expected message, for both in-plane polarisations. That includes the row where a cut set meets a missing mirror line, which fixes the order of the two judgements. Writing a second table would only create two lists that have to be kept in step.

The points for the coupling check have to lie on their lines, otherwise the matrix itself breaks the mirror even for a symmetric cell. I use (0, 0.6 M) for x to -x, three tenths of the way to K for the 60-degree line, and kx 0.8 at the height of M for the zone edge. I take them exactly, without the 1e-12 nudge that a path applies, because that nudge leaves small couplings of its own. I use E along z here, where the matrix is the inverse dielectric matrix scaled by the lengths of the shifted wavevectors. A mirror that holds the Bloch vector keeps those lengths, so any coupling comes from the cell.

The comment at the top of the file lists what is checked, so it has to mention the shared basis and the symmetry question as well. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The mirror splitting checked against the unsplit problem: on every
 // mirror line the two parity blocks together hold the unsplit spectrum, the
 // restored eigenvectors solve the unsplit matrix, the zone-edge mirror of the
-// triangular lattice maps the matrix onto itself, and the guards stop where
+// triangular lattice maps the matrix onto itself, one basis serves the points
+// of a whole line, the symmetry test tells a mirror of the cell from one of
+// the lattice alone, and the guards stop where
 // the plane-wave set or the mirror line do not fit.
 #include <gtest/gtest.h>
 
@@ -77,7 +79,9 @@
   int npw = 0;
   std::vector<int> c1, c2;     // coefficients of b1, b2 of each plane wave
   std::vector<double> gx, gy;  // 1-based, element 0 unused
+  std::vector<double> ft;      // the dielectric matrix, packed with ld npw
   std::vector<double> ftinv;   // eta, ld 1000
+  ConstMatView dielectric() const { return {ft.data(), npw}; }
   ConstMatView eta() const { return {ftinv.data(), ldft}; }
 };
 
@@ -170,6 +174,7 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
       a[(i - 1) + std::size_t(j - 1) * n] = epsg(c.gx[i] - c.gx[j], c.gy[i] - c.gy[j], c.area);
+  c.ft = a;  // the factorisation overwrites a
   int info = 0;
   dpotrf_("L", &n, a.data(), &n, &info, 1);
   ASSERT_EQ(info, 0);
@@ -247,8 +252,29 @@
   return c;
 }
 
+// Triangular lattice with two rods per cell, at site and -site, over the plane
+// waves ordered by key: the direction of the pair decides which mirrors of the
+// lattice are mirrors of the cell.
+Crystal triangular_pair(int npw, long (*key)(int, int), Point site) {
+  Crystal c;
+  c.jlattice = 2;
+  reciprocal(c, 0.5, 0.8660254037844386);
+  planewaves(c, 10, 10, npw, key);
+  invert_dielectric(c, Rods{0.15, 8.9, 1.0, {site, Point{-site.x, -site.y}}});
+  return c;
+}
+
 // ---------------------------------------------------------------------------
 // Helpers on matrices.
+
+// The largest entry, in magnitude, that couples the leading nham rows and
+// columns of the n x n block to the rest.
+double block_coupling(ConstMatView h, int nham, int n) {
+  double m = 0.0;
+  for (int j = nham + 1; j <= n; ++j)
+    for (int i = 1; i <= nham; ++i) m = std::max({m, std::abs(h(i, j)), std::abs(h(j, i))});
+  return m;
+}
 
 // The leading n x n block of h, packed with ld n.
 std::vector<double> block(ConstMatView a, int n, int off = 0) {
@@ -372,10 +398,7 @@
         blocks[jparkz] = block(st.hv(), nham);
 
         // Couplings between the leading block and the rest.
-        double coupling = 0.0;
-        for (int j = nham + 1; j <= n; ++j)
-          for (int i = 1; i <= nham; ++i)
-            coupling = std::max({coupling, std::abs(st.hv()(i, j)), std::abs(st.hv()(j, i))});
+        const double coupling = block_coupling(st.hv(), nham, n);
         // On the line itself the couplings vanish in exact arithmetic, and
         // their rounding residue lies below the 1e-12 that is cleared: they
         // are exact zeros, and the split matrix passes the symmetry test. The
@@ -598,6 +621,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// The splitting in two steps: a basis per line, applied point by point.
+
+// A basis worked out once splits the matrix at the corners and inside the line
+// as decouple does there; its T and positions are kept apart from decouple's,
+// so that a basis spoilt by its use would show at the next point.
+TEST(PathBasis, OneBasisServesTheWholeLine) {
+  struct Case {
+    Crystal (*make)(int);
+    int npw;
+    MirrorLine mirror;
+    Point to, from;
+  };
+  const Case cases[] = {
+      {square, 45, MirrorLine::diagonal, M_sq, Gam},
+      {triangular, 61, MirrorLine::sixty, K_tr, Gam},
+      {triangular_edge, closed_count(10, 10, 60, edge_key), MirrorLine::zone_edge, M_tr, K_tr},
+  };
+  Storage& st = storage();
+  for (const Case& cs : cases) {
+    const Crystal c = cs.make(cs.npw);
+    const int n = c.npw;
+    for (int jpar : {0, 1, 2, 3}) {
+      const int jparxy = jpar / 2, jparkz = jpar % 2;
+      SCOPED_TRACE(testing::Message() << "mirror " << int(cs.mirror) << " jparxy=" << jparxy
+                                      << " jparkz=" << jparkz);
+      std::vector<double> t(std::size_t(ldh) * n, 0.0);
+      std::vector<int> pos(maxham + 1);
+      const MatView T{t.data(), ldh};
+      MirrorBasis basis;
+      mirror_basis(n, c.jlattice, jparxy, jparkz, cs.mirror, c.gx.data(), c.gy.data(), basis, T,
+                   pos.data());
+      EXPECT_EQ(basis.neven + basis.nodd, n);
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(basis.p[i] >= 1 && basis.p[i] <= n) << "plane wave " << i;
+        EXPECT_EQ(basis.p[basis.p[i]], i);
+      }
+      for (double u : {0.0, 0.37, 1.0}) {
+        SCOPED_TRACE(u);
+        const Point k{cs.from.x + u * (cs.to.x - cs.from.x), cs.from.y + u * (cs.to.y - cs.from.y)};
+        fill_h(c, k, jparxy);
+        const std::vector<double> h0 = block(st.hv(), n);
+        int nham = -1, nham2 = -2;
+        decouple(k.x, k.y, n, st.hv(), c.jlattice, jparxy, jparkz, cs.mirror, nham, c.gx.data(),
+                 c.gy.data(), st.iarray.data(), st.T(), st.W());
+        std::vector<double> diff = block(st.hv(), n);
+        put(st.hv(), h0, n);
+        decouple_apply(basis, st.hv(), nham2, T, pos.data(), st.W());
+        EXPECT_EQ(nham2, nham);
+        const std::vector<double> h2 = block(st.hv(), n);
+        for (std::size_t i = 0; i < diff.size(); ++i) diff[i] -= h2[i];
+        EXPECT_LE(max_abs(diff), 64 * n * eps * max_abs(h0));
+        EXPECT_EQ(block(T, n), block(st.T(), n));
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(pos[i], st.iarray[i]);
+      }
+    }
+  }
+}
+
+// Two rods per triangular cell: the mirror is a symmetry only when it maps the
+// pair onto itself. Where it is not, the split matrix keeps couplings between
+// the parities far above rounding.
+TEST(MirrorSymmetry, TellsTheCellFromTheLattice) {
+  // The honeycomb pair (at 30 degrees to x), a pair along y, one at 60 degrees.
+  const Point honeycomb{0.25, sqrt3 / 12.0}, along_y{0.0, 0.2}, along_60{0.1, 0.1 * sqrt3};
+  struct Case {
+    Point site;
+    bool y_axis, sixty, zone_edge;
+  };
+  Storage& st = storage();
+  for (const Case& cs : {Case{honeycomb, false, false, false}, Case{along_y, true, false, true},
+                         Case{along_60, false, true, false}}) {
+    for (MirrorLine mirror : {MirrorLine::y_axis, MirrorLine::sixty, MirrorLine::zone_edge}) {
+      SCOPED_TRACE(testing::Message() << "site=(" << cs.site.x << ", " << cs.site.y << ") mirror "
+                                      << int(mirror));
+      const bool edge = mirror == MirrorLine::zone_edge, sixty = mirror == MirrorLine::sixty;
+      const bool symmetric = edge ? cs.zone_edge : sixty ? cs.sixty : cs.y_axis;
+      const Point k = edge    ? Point{0.8, M_tr.y}
+                      : sixty ? Point{0.3 * K_tr.x, 0.3 * K_tr.y}
+                              : Point{0.0, 0.6 * M_tr.y};
+      const Crystal c = edge ? triangular_pair(closed_count(10, 10, 60, edge_key), edge_key, cs.site)
+                             : triangular_pair(61, triang_key, cs.site);
+      const int n = c.npw;
+      MirrorBasis basis;
+      mirror_basis(n, c.jlattice, 1, 0, mirror, c.gx.data(), c.gy.data(), basis, st.T(),
+                   st.iarray.data());
+      EXPECT_EQ(mirror_is_symmetry(basis, c.dielectric()), symmetric);
+
+      fill_h(c, k, 1);
+      const double hmax = max_abs(block(st.hv(), n));
+      int nham = 0;
+      decouple_apply(basis, st.hv(), nham, st.T(), st.iarray.data(), st.W());
+      const double coupling = block_coupling(st.hv(), nham, n);
+      if (symmetric)
+        EXPECT_LE(coupling, 64 * n * eps * hmax);
+      else
+        EXPECT_GT(coupling, 1e-6 * hmax);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Small sets and refusals.
 
 // G = 0 alone is its own image: even with E along z, odd with H along z;
@@ -688,6 +812,12 @@
                            c.gx.data(), c.gy.data(), st.iarray.data(), st.T(), st.W());
                 }),
                 cs.message);
+      MirrorBasis basis;
+      EXPECT_EQ(stop_message([&] {
+                  mirror_basis(c.npw, cs.jlattice, jparxy, 0, cs.mirror, c.gx.data(), c.gy.data(),
+                               basis, st.T(), st.iarray.data());
+                }),
+                cs.message);
     }
   }
   // A polarisation class that is neither 0 nor 1 falls in no class.
